DraftName can put the wrong name into a draft when the music's file name holds a double-byte character whose second byte equals a backslash, such as ソ, 能 or 表 in code page 932. The name is cut in the middle of that character: ソナタ.ogg drafts as ナタ, and 本能.ogg as .ogg. The draft should carry the music's whole name without folder and extension, as the header promises. Where the folder ends should be decided by the same rule for a draft's name and for its path. The names of other files, and the path a draft goes to, must stay as they are.

DraftName looks for the end of the folder with `musicFileName.find_last_of("/\\")`. That is a search over bytes, but its input is code page 932 text, where the second byte of a double-byte character may be 0x5C, the same value as the backslash. When the last 0x5C in the text is such a trail byte and no slash follows it, the search takes it for a folder separator, and everything up to and including it is dropped as folder.

The characters concerned are not exotic. ソ is 0x83 0x5C, 能 is 0x94 0x5C and 表 is 0x95 0x5C, and all three are ordinary in Japanese titles. The error is also silent: what remains after the false separator is usually valid text, so the draft simply carries a wrong name.

Take `C:\BGM\ソナタ.ogg`. The file name's bytes are 83 5C 83 69 83 5E followed by `.ogg`. Under the present lines the last 0x5C is the trail of ソ, so `base` becomes ナタ.ogg and the name ナタ. The name should be ソナタ, which is six bytes and far below the 40-byte limit.

本能.ogg shows a worse form of the same fault. Its bytes are 96 7B 94 5C and then `.ogg`, so the false separator is the last byte before the dot and `base` is `.ogg`. The extension is only removed when `dot > 0`, and here the dot is at 0, so the name comes out as `.ogg`. With the folder found correctly it comes out as 本能.

The loop that follows in DraftName already knows about double-byte characters: it pairs a lead byte with its trail before it applies the byte limit. That care comes too late, because the text has been cut by then. DraftPathFor, on the other hand, looks for the backslash with `base::FindLastCharacter`, and its comment says that a trail byte may be a backslash. The two functions therefore read the same music path by two different rules, and only one of the rules is right.

The smallest repair would be to call `base::FindLastCharacter` in DraftName as well. I don't favour it, for two reasons. It takes a zero-terminated `const char*`, while DraftName receives a `std::string_view`, so I would have to copy the text first. It would also leave the combination of backslash, slash and dot written out twice, which is what lets the two functions differ.

Instead I want one forward walk over the path that both functions use. `CharacterSize` answers 2 for a lead byte followed by a trail byte and 1 otherwise. `SplitPath` steps by that size and records two positions: `nameStart`, just after the last separator, and `extensionStart`, the last dot of the name, or the end of the path when the name has no dot. A separator resets `extensionStart`, so a dot in a folder's name never counts as an extension.

A lead byte without a trail needs care. `IsTrailByte` accepts 0x40 to 0xFC except 0x7F, so a slash (0x2F) or a dot (0x2E) can never be a trail. In `a`, 0x83, `/b.ogg` the 0x83 is therefore a character of its own and the slash still separates. This matches what `find_last_of` and `rfind('/')` do today with such text, so malformed input keeps its folder end. The dot search in DraftName was never at risk from trail bytes for the same reason.

DraftName treats a dot that starts the name as part of the name, through its `dot > 0` test, whereas DraftPathFor replaces everything from such a dot: `a/.ogg` leads to `a/.txt`. I keep both behaviours. `SplitPath` reports the dot wherever it is, and DraftName alone decides that an `extensionStart` equal to `nameStart` means there is no extension. Moving that decision into the shared function would change draft paths, which nobody needs.

The character loop in DraftName can use `CharacterSize` too, so that the pairing condition is written only once. The stem starts at a character boundary and ends either at the end of the text or before a dot, which is never a trail byte, so the loop pairs bytes exactly as the walk over the whole path did. The replacement of control characters, `;` and lone lead bytes by `_` stays as it is.

In DraftPathFor the draft's path becomes `musicPath.substr(0, parts.extensionStart)` plus `.txt`. For `dir.v2/song` the walk resets at the slash and finds no later dot, so `extensionStart` is 11, the full length, and the result is `dir.v2/song.txt` as before. For `a/song.ogg` it is 6, which gives `a/song.txt`. For ソナタ.ogg the result is ソナタ.txt both today and afterwards. With `std::max` gone from there, `<algorithm>` has no remaining purpose in this file.

Callers need no change. The BGM page converts the music path with `base::Cp932From` before it calls DraftName, and the command line passes the result of `Cp932Name`, so both hand over code page 932 text, which is the encoding the header asks for. They will notice a different result only for music whose last 0x5C byte is a trail byte, and there the new name is the one they wanted.

The helpers can be `constexpr`, because `base::IsLeadByte` already is and the walk needs only indexing and a loop. That lets me put a few `static_assert` lines beside `SplitPath`, covering a trail byte equal to the backslash with and without a real folder before it, a lone lead byte before a slash, and a dot in a folder's name. Should someone later go back to a byte search, the build stops at once.

Tests of DraftName should pin ソナタ.ogg and 本能.ogg, each alone and behind a folder that ends in a backslash, because the present code fails in all four cases. A folder whose own name ends in 表, followed by a real backslash and a plain file name, is worth a case as well: it works today and has to keep working. For DraftPathFor, `a/.ogg` and `dir.v2/song` are the two paths I would check for unchanged results.

@@ -3,7 +3,9 @@
  * name entry. DraftTension lays a timeline with LayTimeline and writes it as entries, then parses
  * those entries back through CTensionFile::ParseForLength so that its comment header reports the
  * totals and limits the check itself computes. DraftPathFor chooses where a draft may go without
- * covering an existing file.
+ * covering an existing file. DraftName and DraftPathFor both read the music's path through
+ * SplitPath, a whole character at a time, since the trail byte of a double-byte character may equal
+ * the backslash.
  */
 #include "tension/tension_draft.h"
 
@@ -11,7 +13,6 @@
 #include "tension/loudness_timeline.h"
 #include "tension/tension_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,60 @@
 // for that level.
 constexpr const char* kLevelKeys[kTensionLevelCount] = {"LOW", "NORMAL", "HI", "CLIMAX"};
 
-bool IsTrailByte(std::uint8_t byte)
+constexpr bool IsTrailByte(std::uint8_t byte)
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
+
+// The bytes of the character at `index`, which lies inside the text: two for a lead byte with its
+// trail, one for anything else, a lead byte without a trail included.
+constexpr std::size_t CharacterSize(std::string_view text, std::size_t index)
+{
+    const bool paired = base::IsLeadByte(static_cast<std::uint8_t>(text[index])) &&
+                        index + 1 < text.size() &&
+                        IsTrailByte(static_cast<std::uint8_t>(text[index + 1]));
+    return paired ? 2 : 1;
+}
+
+// Where the file name in a path lies, in bytes from the start of the path.
+struct PathParts
+{
+    // Just after the last folder separator, 0 without one.
+    std::size_t nameStart;
+    // The last dot of the file name, or the end of the path when the name has none. A dot that
+    // starts the name is reported too.
+    std::size_t extensionStart;
+};
+
+// Goes forward a character at a time, so that a trail byte equal to the backslash (ソ is 0x83 0x5C)
+// is not taken for a separator.
+constexpr PathParts SplitPath(std::string_view path)
+{
+    PathParts parts{0, path.size()};
+    for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i))
+    {
+        if (path[i] == '/' || path[i] == '\\')
+        {
+            // A dot before this one belongs to a folder.
+            parts.nameStart = i + 1;
+            parts.extensionStart = path.size();
+        }
+        else if (path[i] == '.')
+        {
+            parts.extensionStart = i;
+        }
+    }
+    return parts;
+}
+
+// A trail byte equal to the backslash, without a folder and after one.
+static_assert(SplitPath("\x83\x5C\x83\x69.ogg").nameStart == 0);
+static_assert(SplitPath("a\\\x83\x5C.ogg").nameStart == 2);
+static_assert(SplitPath("a\\\x83\x5C.ogg").extensionStart == 4);
+// A lead byte without a trail does not hide the separator after it.
+static_assert(SplitPath("a\x83/b.ogg").nameStart == 3);
+// A dot in the folder part is no extension.
+static_assert(SplitPath("dir.v2/song").extensionStart == 11);
 
 // True only when opening fails because nothing is there; a file that exists but cannot be opened
 // counts as present, so no draft covers it.
@@ -57,28 +108,28 @@
 
 std::string DraftName(std::string_view musicFileName)
 {
-    const std::size_t slash = musicFileName.find_last_of("/\\");
-    std::string_view base =
-        slash == std::string_view::npos ? musicFileName : musicFileName.substr(slash + 1);
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string_view::npos && dot > 0)
-        base = base.substr(0, dot);
+    const PathParts parts = SplitPath(musicFileName);
+    // A dot that starts the name is no extension: ".ogg" keeps its whole name.
+    const std::size_t stemEnd =
+        parts.extensionStart > parts.nameStart ? parts.extensionStart : musicFileName.size();
+    const std::string_view stem = musicFileName.substr(parts.nameStart, stemEnd - parts.nameStart);
     // Split into whole characters first, so that the byte limit below never parts a lead byte from
     // its trail.
     std::vector<std::string> characters;
-    for (std::size_t i = 0; i < base.size(); ++i)
-    {
-        const auto byte = static_cast<std::uint8_t>(base[i]);
-        if (base::IsLeadByte(byte) && i + 1 < base.size() &&
-            IsTrailByte(static_cast<std::uint8_t>(base[i + 1])))
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < stem.size(); i += size)
+    {
+        size = CharacterSize(stem, i);
+        if (size == 2)
         {
-            characters.emplace_back(base.substr(i++, 2));
+            characters.emplace_back(stem.substr(i, size));
             continue;
         }
         // ';' would end the entry early, and a lead byte without a trail would join with the byte
         // after it when the check reads the text.
+        const auto byte = static_cast<std::uint8_t>(stem[i]);
         const bool unfit = byte < 0x20 || byte == 0x7F || byte == ';' || base::IsLeadByte(byte);
-        characters.emplace_back(1, unfit ? '_' : base[i]);
+        characters.emplace_back(1, unfit ? '_' : stem[i]);
     }
     std::size_t first = 0;
     while (first < characters.size() && characters[first] == " ")
@@ -154,18 +205,10 @@
     std::string path = tensionPath;
     if (path.empty())
     {
-        // A trail byte may be a backslash: the folder ends at the last
-        // character that is one.
-        const char* slash = base::FindLastCharacter(musicPath.c_str(), '\\');
-        const std::size_t folderEnd =
-            std::max(slash == nullptr ? 0 : std::size_t(slash - musicPath.c_str()) + 1,
-                     musicPath.rfind('/') == std::string::npos ? 0 : musicPath.rfind('/') + 1);
-        const std::size_t dot = musicPath.rfind('.');
         // A dot in the folder part is no extension: for dir.v2/song the draft goes to
         // dir.v2/song.txt, while a/song.ogg gives a/song.txt.
-        path =
-            (dot == std::string::npos || dot < folderEnd ? musicPath : musicPath.substr(0, dot)) +
-            ".txt";
+        const PathParts parts = SplitPath(musicPath);
+        path = musicPath.substr(0, parts.extensionStart) + ".txt";
     }
     return path.size() <= pathLimit && IsMissing(path) ? path : "";
 }
